The window's poll step runs continuously while a game is played, so a poll that finds nothing new should cost almost nothing. The window event tests barely check that: the recording fakes discard stick and pressure values and everything sent for port 2, so a step that resends unchanged pads would still pass. Please make the tests fail when idle polls, a held controller button or a held wheel notch send pad values again, when a burst of wheel or key-repeat events is not drained in one poll, when one edit of the keys file is read twice, or when a notice beeps twice.

The poll step is the hot path here: `ps2::poll_input()` runs over and over for as long as the window is open, and most of the time nothing has happened since the last call. What keeps it cheap is that unchanged state goes nowhere. A test file cannot make that path faster, but it can stop it from becoming slower unnoticed, and that is the useful performance work available here.

Today the recording fakes can hardly see wasted work. `to.buttons` pushes an entry only when `port == 0`, and `to.axis` and `to.pressure` are empty lambdas. If the step began to resend all four axes of both ports on every poll, each of those calls would land in an empty function and the tests that use the fakes would still pass.

I know of the program that `send_port` is meant to send a port's state only when it differs from the last state sent. That is the rule I want pinned. It covers the whole state, namely buttons, axes and pressures, on both ports, so the fake has to count every setter call and not only the button words of port 1.

So I add a plain counter, `setter_calls`, which all three lambdas increment, and a second list, `sent_2`, for port 2's button words in the same format as `sent`. I leave `sent` as it is, because the wheel test compares its exact contents. A counter is enough for axes and pressures: the question is whether anything was sent at all, and recording each value would tie the tests to how many setters one changed state goes through, which is not their concern.

The tests also need many polls in a row. `poll()` starts and ends a stderr capture around a single step, and googletest backs that capture with a temporary file. Sixty idle polls would therefore create sixty files for logs that nobody reads. I add `polls(count, ms)`, which captures once around the whole run and moves the clock by `ms` before each step, and `poll()` becomes `polls(1, 0)`. With a count of 1 and a step of 0 the clock stays where it is and exactly one step runs, so existing callers get what they get now.

The idle case has two halves: the keyboard alone, then two controllers in the ports. Both halves run two polls first and only then reset the counter. Attaching a controller may legitimately cause a first send, and I do not want to claim anything about that. After that, sixty polls 16 ms apart, about one second of play, must leave `setter_calls` at 0 and `calls` empty. If the step sent just one unchanged axis per poll, the present fakes would record nothing, while the new counter would read 60.

For a held button I use the second controller's A, because it is already established that it arrives on port 2 as Cross, 0x4000. The clock starts at 1000 and two warm-up polls of 16 ms bring it to 1032, so the press is recorded as "1032 16384". Sixty more polls move the clock by 960 ms to 1992 and must send nothing. The release is then recorded as "1992 0". Under the present fake none of these entries exists, since words for port 2 are dropped. Port 1's list must stay empty throughout, which also shows that a change on one port does not cause a send on the other.

The wheel burst covers the event queue. Fifty notches are pushed at time 1000 and one poll follows. No `SDL_MOUSEWHEEL` event may be waiting afterwards, and the only word sent is "1000 16384". Ninety-nine polls of 1 ms take the clock to 1099 without a setter call, and the next poll, at 1100, sends 0. If the step took only one event per poll, later notches would be handled after 1000 and would extend the 100 ms hold, so the release at 1100 would be missing as well.

Key repeats are the other common source of bursts, since a held key keeps producing them. F5 and F1 both ignore their repeats, so fifty repeats of each must be gone from the queue after one poll, with nothing in `calls` and no setter call. Pushed key events do not change SDL's own keyboard state, so the pad mapping has no reason to send anything either.

Reading the keys file is by far the most expensive thing a poll can do. The focus test already checks that a focus event without an edit reads nothing. What it does not check is two focus events in the same poll after one edit. The reload is meant to compare the write time with the one last seen, so the first event should read the file and the second should not. I check that ": read, " occurs in the log and that its first and last positions are the same, which means it occurs exactly once.

The write time in that case needs care. The test has already pushed the file's time five seconds ahead of the first edit. If the second edit were also moved by five seconds, a file system with coarse timestamps could give both edits the same time, and the reload would rightly see no change. Moving it by ten seconds rules that out. The line I append is `cross = X`, the binding the test sees at the start, so the final check on the key map also proves that the one read took effect.

The notice test gets a second poll in each step, at the same time and with no notice waiting. The title and the recorded calls must be exactly what they were after the first poll. For the notice with 2 at 7000 that means "restart" and "beep 2" once each. I keep the checks after the first poll in place, because moving them behind both polls would let a notice that shows up one poll late pass. The comment there speaks of one poll per step, so I adjust it.

I considered measuring time instead, with a limit on how long a number of polls may take. That would depend on the machine and its load, and a failure would not say what got slower. Counting setter calls, leftover events and file reads gives the same answer everywhere and points at the cause.

Two things remain beyond these checks. They say nothing about the cost of reading the input snapshot itself, and they do not look at whether the window title is set again with the same text, because only the resulting title can be compared. Every expectation I add rests on the send-on-change rule, the write-time comparison, or behaviour the neighbouring checks already establish, so I expect them all to hold with the program as it stands.

@@ -37,7 +37,9 @@
     fs::path keys_file = folder / "keys.ini";
     u32 now = 1000;
     std::vector<std::string> calls;
-    std::vector<std::string> sent;  // port 1's button words as sent, with the time
+    std::vector<std::string> sent;    // port 1's button words as sent, with the time
+    std::vector<std::string> sent_2;  // the same for port 2
+    int setter_calls = 0;             // calls of any pad setter, for either port
 
     // The keys file, the driver choice and the recording hooks are in place before open_window()
     // runs. An empty keys_text means that no keys.ini exists at that point. With fake_setters off
@@ -65,13 +67,15 @@
         c.restart_sound = [this] { calls.push_back("restart"); };
         if (fake_setters) {
             ps2::pads::PadSetters to;
-            // Only port 1 (index 0) is kept, as the time and the word in decimal: Cross, 0x4000,
-            // sent at 1000 reads "1000 16384".
+            // The button words are kept by port, as the time and the word in decimal: Cross,
+            // 0x4000, sent at 1000 reads "1000 16384". Axes and pressures are only counted, which
+            // is enough to see a poll that sends what has not changed.
             to.buttons = [this](u16 b, int port) {
-                if (port == 0) sent.push_back(std::to_string(now) + " " + std::to_string(b));
+                ++setter_calls;
+                (port == 0 ? sent : sent_2).push_back(std::to_string(now) + " " + std::to_string(b));
             };
-            to.axis = [](int, ps2::u8, int) {};
-            to.pressure = [](int, ps2::u8, int) {};
+            to.axis = [this](int, ps2::u8, int) { ++setter_calls; };
+            to.pressure = [this](int, ps2::u8, int) { ++setter_calls; };
             ps2::pads::set_pad_setters_for_test(to);
         }
         testing::internal::CaptureStderr();
@@ -113,9 +117,15 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
     // One poll step, its log returned.
-    std::string poll() {
+    std::string poll() { return polls(1, 0); }
+    // `count` poll steps, the clock moved on by `ms` before each; their log returned. The log is
+    // captured once for all of them, because every capture makes a temporary file.
+    std::string polls(int count, u32 ms) {
         testing::internal::CaptureStderr();
-        ps2::poll_input();
+        for (int i = 0; i < count; ++i) {
+            now += ms;
+            ps2::poll_input();
+        }
         return testing::internal::GetCapturedStderr();
     }
 };
@@ -186,6 +196,41 @@
     EXPECT_EQ(w.sent, (std::vector<std::string>{"1000 16384", "1100 0", "1100 8192", "1200 0"}));
 }
 
+// A fast wheel queues many notches between two polls. One poll takes them all and sends one press;
+// a notch left for a later poll would also hold Cross past 1100.
+TEST(WindowEvents, WheelBurstIsDrainedInOnePoll) {
+    Window w("cross = Wheel Up\n");
+    w.poll();
+    w.sent.clear();
+    for (int i = 0; i < 50; ++i) w.wheel(1);
+    w.poll();
+    EXPECT_FALSE(SDL_HasEvent(SDL_MOUSEWHEEL));
+    EXPECT_EQ(w.sent, (std::vector<std::string>{"1000 16384"}));
+
+    // Up to 1099 the notch still counts, and nothing is sent again for it.
+    w.setter_calls = 0;
+    w.polls(99, 1);
+    EXPECT_EQ(w.setter_calls, 0);
+    w.polls(1, 1);
+    EXPECT_EQ(w.sent, (std::vector<std::string>{"1000 16384", "1100 0"}));
+}
+
+// A held key floods the queue with repeats: one poll clears them and does nothing for them.
+TEST(WindowEvents, KeyRepeatsAreDrainedInOnePoll) {
+    Window w;
+    w.polls(2, 16);
+    w.calls.clear();
+    w.setter_calls = 0;
+    for (int i = 0; i < 50; ++i) {
+        w.key(SDL_SCANCODE_F5, true);
+        w.key(SDL_SCANCODE_F1, true);
+    }
+    w.poll();
+    EXPECT_FALSE(SDL_HasEvent(SDL_KEYDOWN));
+    EXPECT_TRUE(w.calls.empty());
+    EXPECT_EQ(w.setter_calls, 0);
+}
+
 TEST(WindowEvents, FocusGainedReadsAnEditedKeysFile) {
     Window w;
     EXPECT_EQ(ps2::keys().inputs[12], (std::vector<int>{SDL_SCANCODE_X}));
@@ -200,6 +245,17 @@
     // Focus again without an edit: not read again.
     w.window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_EQ(w.poll(), "");
+
+    // Two focus events in one poll after an edit: the file is read for the first one only. The
+    // time moves by more than above, so that it cannot equal the time already seen.
+    std::ofstream(w.keys_file, std::ios::app) << "cross = X\n";
+    fs::last_write_time(w.keys_file, fs::last_write_time(w.keys_file) + std::chrono::seconds(10));
+    w.window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+    w.window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+    const std::string twice = w.poll();
+    EXPECT_TRUE(has(twice, ": read, ")) << twice;
+    EXPECT_EQ(twice.find(": read, "), twice.rfind(": read, ")) << twice;
+    EXPECT_EQ(ps2::keys().inputs[12], (std::vector<int>{SDL_SCANCODE_X}));
 }
 
 TEST(WindowEvents, ControllerButtonsOpenTheMenu) {
@@ -227,6 +283,52 @@
     EXPECT_EQ(w.calls, (std::vector<std::string>{"menu the controller's Guide button",
                                                  "menu Select + Start on the controller",
                                                  "menu Select + Start on the controller"}));
+}
+
+// The poll step runs all the time, mostly with nothing new: such a poll must send no button, axis
+// or pressure to either port and call none of the hooks.
+TEST(WindowEvents, IdlePollsSendNothing) {
+    Window w;
+    // Two polls first, so that whatever the start itself sends is not counted.
+    w.polls(2, 16);
+    w.calls.clear();
+    w.setter_calls = 0;
+    w.polls(60, 16);
+    EXPECT_EQ(w.setter_calls, 0) << "the keyboard alone";
+    EXPECT_TRUE(w.calls.empty());
+
+    // The same with a controller at rest in each port.
+    Virtual first("first pad");
+    Virtual second("second pad");
+    w.polls(2, 16);
+    w.calls.clear();
+    w.setter_calls = 0;
+    w.polls(60, 16);
+    EXPECT_EQ(w.setter_calls, 0) << "two controllers";
+    EXPECT_TRUE(w.calls.empty());
+}
+
+// A button is sent when it goes down and when it comes up, not on the polls in between, and the
+// other port is sent nothing for it.
+TEST(WindowEvents, HeldControllerButtonIsSentOnce) {
+    Window w;
+    Virtual first("first pad");
+    Virtual second("second pad");
+    w.polls(2, 16);  // the clock is at 1032 now
+    w.sent.clear();
+    w.sent_2.clear();
+    second.button(SDL_CONTROLLER_BUTTON_A, true);
+    w.poll();
+    EXPECT_EQ(w.sent_2, (std::vector<std::string>{"1032 16384"}));
+
+    w.setter_calls = 0;
+    w.polls(60, 16);  // 960 ms: up to 1992
+    EXPECT_EQ(w.setter_calls, 0);
+
+    second.button(SDL_CONTROLLER_BUTTON_A, false);
+    w.poll();
+    EXPECT_EQ(w.sent_2, (std::vector<std::string>{"1032 16384", "1992 0"}));
+    EXPECT_TRUE(w.sent.empty());
 }
 
 TEST(WindowEvents, ControllersComeAndGo) {
@@ -324,12 +426,16 @@
     for (const Step &s : steps) {
         w.now = s.now;
         notices = s.new_notices;
-        // Cleared before the poll, so that each step is compared with the calls of its own poll
-        // only.
+        // Cleared before the first poll, so that each step is compared with the calls of its own
+        // polls only.
         w.calls.clear();
         w.poll();
         EXPECT_EQ(ps2::current_title(), s.title) << s.now;
         EXPECT_EQ(w.calls, s.calls) << s.now;
+        // Another poll without a new notice keeps the title and makes no second sound.
+        w.poll();
+        EXPECT_EQ(ps2::current_title(), s.title) << "second poll at " << s.now;
+        EXPECT_EQ(w.calls, s.calls) << "second poll at " << s.now;
     }
 }
 
